page_bench reports our side of each comparison as one mean, page_ms. When the refresh or the page load goes over its goal, nothing shows whether the time went into filling the page model or into the work after it: the serialised command batch for the refresh, the scan and binding for the load. Please have both benchmarks also report those two parts as means per run, and have the refresh report how many commands and bytes its batches carry. The existing counters, the benchmark names and the measured work should stay as they are.

Both benchmarks hand `comparePair` one lambda for our side, and `comparePair` times that lambda as a whole. What comes out is `page_ms`, `bare_ms` and `ratio`. The refresh adds `parameters`, which is only the number of distinct parameters on the page. None of these says anything about the inside of a page run.

Each of our two runs is really two pieces of work. `pageRound` first calls `supervisor.Refresh`, which brings the drive's values into the model, and then takes the queued commands and serialises them with `CommandBatch`. `pageLoad` first calls `LoadPageBytes`, and then `SetHtmlDocDispatch` scans and binds the page. The pieces belong to different components, so a ratio over the goal sends a maintainer to a profiler just to learn which one to open.

The bare side makes the split more useful still. In the refresh, only the first piece has a counterpart in the bare block read, and serialisation is entirely ours. In the load, the feeder's piece is the one that compares with gumbo's bare parse, while the binding has no counterpart. With the first piece reported separately, it can be held directly against `bare_ms`.

The obvious place for such a split might seem to be `comparePair`, but that helper also serves the other read benchmarks and knows nothing about the steps of a run. The boundary between the pieces exists only inside `pageRound` and `pageLoad`. So I take the times there, in a small accumulator that the benchmark function owns and passes in, and leave the shared helper alone.

Separate benchmarks for the pieces would be another way, but they fit badly. A batch needs a refresh before it, and a binding needs a freshly loaded model, so each would need untimed preparation in every iteration. Their numbers would also come from different runs than `page_ms`, and the parts would no longer add up to the mean that they are meant to explain. Taking clock readings inside the same run avoids both problems.

The accumulator, `RunParts`, keeps the time of the last boundary. `begin` counts a run and sets that time, `filled` books the time since then as the first part, and `finished` books the time since `filled` as the second. One clock reading both closes a part and opens the next, so no gap opens between them. It uses `benchsupport::Clock`, the same steady clock that `comparePair` uses.

I want the same two counter names, `fill_ms` and `finish_ms`, in both benchmarks instead of four specific ones. As far as I know, Google Benchmark's CSV reporter fixes its columns from the first results it reports and rejects a later run that brings a counter it has not seen. Today the load's counters are a subset of the refresh's, and with shared names that remains true. The header comment explains what each name covers in each benchmark.

The cost of serialising depends on how much there is to serialise, so `finish_ms` of the refresh is hard to judge without a size. I therefore also report `commands` and `batch_bytes` as means per round. The byte count is already what `pageRound` returns, and the command count is the size of the vector that `TakeCommands` gives back. To read it, the vector has to become a named local, which I then move into `CommandBatch`, so that the call still receives an rvalue as it does today.

Some made-up durations show the difference. Say that a refresh round spends 6 ms in the reading and 1.5 ms on the batch, against a bare read of 5 ms. The present output is `page_ms` 7.5, `bare_ms` 5 and `ratio` 1.5, which puts the round exactly at its goal without saying why. The new output adds `fill_ms` 6 and `finish_ms` 1.5: the reading alone is at 1.2 times the bare read, and the batch makes up the rest.

For the load, take two runs whose feeder parts last 3 and 5 ms and whose binding parts last 1 and 3 ms. Today that gives only `page_ms` 6. With the parts it also gives `fill_ms` 4 and `finish_ms` 2. The batch counters average in the same way: three rounds that carry 12, 0 and 0 commands give `commands` 4.

The two parts will not add up to `page_ms` to the last digit. The call overhead, the counting and the release of the command vector when `pageRound` returns fall outside both of them but inside `page_ms`. The three extra clock readings per run also count towards `page_ms`. Against work measured in milliseconds this is negligible, so I describe the parts as a split of `page_ms` and promise no exact sum.

The first refresh round after a binding needs a thought, because showing the configuration's values also leaves commands in the model, and that round's batch then carries them. The benchmark library normally calls the function with a small iteration count first and reports a later, longer call, so the reported means should usually be free of them. I do not discard those commands beforehand, since that would change the work being measured.

Lifetime and failure cases are simple. `RunParts` is a local of the benchmark function, so each call starts from zero, and repetitions do not leak into each other. If the setup has an error, `comparePair` skips the run before either lambda is called. The run count is then 0, and both show functions return without setting a counter, which also avoids a division by zero. The conditions for success stay what they are: a batch size above 0 for the refresh, and a result of 1 from `SetHtmlDocDispatch` for the load.

There is no unit test to write for timings, but a short run of the program can check the shape. Both benchmarks should show `fill_ms` and `finish_ms`, with a sum at or slightly below `page_ms`, and only the refresh should show `commands` and `batch_bytes`. A run with CSV output is worth doing as well, since it is the format most sensitive to counter names. The names `BM_PageRefresh` and `BM_PageLoad` stay, so existing filters continue to match.

@@ -17,7 +17,14 @@
 // bytes. Goal: 2 times.
 //
 // Each iteration times both, alternating which goes first; counters
-// page_ms, bare_ms (means) and ratio.
+// page_ms, bare_ms (means) and ratio. Two more means split page_ms:
+//   fill_ms    the page model filled: by the Refresh round (BM_PageRefresh),
+//              by the static feeder (BM_PageLoad); the part to hold against
+//              bare_ms
+//   finish_ms  what follows: the command batch taken and serialised
+//              (BM_PageRefresh), the scan and the binding (BM_PageLoad)
+// BM_PageRefresh also shows what a round's batch carries (means): commands
+// and batch_bytes.
 #include "bench/BenchSupport.h"
 #include "document/QVNomiraDoc.h"
 #include "pagebind/FeederProtocol.h"
@@ -32,10 +39,69 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace {
 
 constexpr int kControls = 200;
+
+// Where our side of the runs spends its time, and what the refresh's batches
+// carry. One per call of a benchmark function: each repetition shows its own
+// means. Both benchmarks use the same names for the two parts, so that their
+// results fit one table.
+class RunParts {
+public:
+    // A run starts.
+    void begin()
+    {
+        ++runs_;
+        last_ = benchsupport::Clock::now();
+    }
+    // The page model is filled: the first part ends, the second starts.
+    void filled() { fillMs_ += lap(); }
+    // The second part ends.
+    void finished() { finishMs_ += lap(); }
+    // The batch of a refresh round: its commands and its serialised size.
+    void countBatch(size_t commands, size_t bytes)
+    {
+        commands_ += double(commands);
+        batchBytes_ += double(bytes);
+    }
+
+    // The counters; none when nothing ran.
+    void showTimes(benchmark::State& state) const
+    {
+        if (runs_ == 0)
+            return;
+        state.counters["fill_ms"] = fillMs_ / double(runs_);
+        state.counters["finish_ms"] = finishMs_ / double(runs_);
+    }
+    void showBatches(benchmark::State& state) const
+    {
+        if (runs_ == 0)
+            return;
+        state.counters["commands"] = commands_ / double(runs_);
+        state.counters["batch_bytes"] = batchBytes_ / double(runs_);
+    }
+
+private:
+    // The time since begin() or the last lap, in ms.
+    double lap()
+    {
+        const auto now = benchsupport::Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+    benchsupport::Clock::time_point last_;
+    int64_t runs_ = 0;
+    double fillMs_ = 0;
+    double finishMs_ = 0;
+    double commands_ = 0;
+    double batchBytes_ = 0;
+};
 
 struct Setup {
     QTemporaryDir folder;
@@ -93,19 +159,31 @@
             doc->Connect(false, false);
     }
 
-    size_t pageRound()
+    size_t pageRound(RunParts& parts)
     {
         bool done = false;
+        parts.begin();
         model.SetWriteMark(pagebind::CommandMark::Refresh);
         supervisor.Refresh(&done, -1);
         model.SetWriteMark(pagebind::CommandMark::Explicit);
-        return size_t(pagebind::protocol::CommandBatch(model.Generation(), model.TakeCommands()).size());
-    }
-
-    bool pageLoad()
-    {
+        parts.filled();
+        std::vector<pagebind::PageCommand> commands = model.TakeCommands();
+        const size_t count = commands.size();
+        const size_t bytes
+            = size_t(pagebind::protocol::CommandBatch(model.Generation(), std::move(commands)).size());
+        parts.finished();
+        parts.countBatch(count, bytes);
+        return bytes;
+    }
+
+    bool pageLoad(RunParts& parts)
+    {
+        parts.begin();
         pagebind::LoadPageBytes(model, page);
-        return supervisor.SetHtmlDocDispatch(&model) == 1;
+        parts.filled();
+        const bool ok = supervisor.SetHtmlDocDispatch(&model) == 1;
+        parts.finished();
+        return ok;
     }
 };
 
@@ -127,9 +205,12 @@
 void BM_PageRefresh(benchmark::State& state)
 {
     Setup& s = setup();
+    RunParts parts;
     benchsupport::comparePair(
-        state, s.error, "page_ms", [&] { return s.pageRound() > 0; },
+        state, s.error, "page_ms", [&] { return s.pageRound(parts) > 0; },
         [&] { return s.drive.bareRead(s.bound); });
+    parts.showTimes(state);
+    parts.showBatches(state);
     state.counters["parameters"] = double(setup().bound.size());
 }
 BENCHMARK(BM_PageRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -137,8 +218,10 @@
 void BM_PageLoad(benchmark::State& state)
 {
     Setup& s = setup();
+    RunParts parts;
     benchsupport::comparePair(
-        state, s.error, "page_ms", [&] { return s.pageLoad(); }, [&] { return bareParse(s.page); });
+        state, s.error, "page_ms", [&] { return s.pageLoad(parts); }, [&] { return bareParse(s.page); });
+    parts.showTimes(state);
 }
 BENCHMARK(BM_PageLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
